When an address with an accepted scheme is refused, the warning still says that only http, https and mailto addresses are opened. That misleads whoever reads the log, because a stray space or a missing host is the real cause. The warning should name the actual cause, including where a forbidden character sits. Which addresses are opened must stay the same, as must the text for other schemes.

`IsOpenableUrl` refuses an address for several different causes: a character outside the allowed set, a scheme other than http, https or mailto, an http or https address without a host, or a bare "mailto:". It returns only a `bool`, so `UrlOpener::Open` cannot tell these apart and logs one fixed sentence about schemes. For an https address with a space in it, that sentence is wrong as an explanation, and it sends the reader to check the one part that is fine. A banner page passes its address straight to `Open` and drops the result, so the log line is probably the only trace of the mistake.

I could leave `IsOpenableUrl` alone and work out the cause only after it has said no. That would state the same rules twice, and the two versions could drift until an address is refused with no matching explanation. Instead, one helper, `RefusalReason`, holds the rules and returns the cause as text, or an empty string when the address may be opened. `IsOpenableUrl` then asks whether that text is empty, and `Open` logs it. The public function keeps its signature, which matters because the Google sign-in code also calls it.

The order of the checks needs care. Today the characters are tested before the scheme, which makes no difference to a yes-or-no answer. For an explanation, the scheme has to come first: an address such as "javascript:x y" is refused for its scheme, and pointing at the space would suggest that removing it helps. This order also keeps the present sentence for each foreign scheme and for an empty string. The accepted set does not change, because an address must still pass all the same conditions.

Take "https://a b". At present `std::all_of` fails on the space, and the warning ends with "only http, https and mailto addresses are opened". With the new lines it ends with "character 10 is not allowed in a URL". I count from 1, and `Printable` writes one character per byte, so the position matches the quoted text. The position is useful because `Printable` turns control and non-ASCII bytes into '?', which is itself a legal URL character. It also still helps when the offending byte lies beyond the 120 characters that are shown. For "https:///etc/passwd", the result is still false, but the warning now ends with "no host follows the scheme".

A test should capture the log and pin the ending for a forbidden character with its position, for a missing host, and for "mailto:" alone. It should also check that a foreign scheme containing a forbidden character keeps the present sentence. Upper-case schemes deserve a case too, since `StartsWithNoCase` accepts them. Any existing test that expects the scheme sentence for an http, https or mailto address would have to be checked, though the one with a "javascript:" address and control characters gets the same text as before.

@@ -39,6 +39,28 @@
            });
 }
 
+// Why `url` is refused, worded for the log; empty when it may be opened. The scheme is judged
+// first: a foreign one is the reason to give, whatever else the address holds.
+std::string RefusalReason(std::string_view url) {
+    const bool mail = StartsWithNoCase(url, "mailto:");
+    if (!mail && !StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
+        return "only http, https and mailto addresses are opened";
+    }
+    const auto bad = std::find_if_not(url.begin(), url.end(), AllowedInUrl);
+    if (bad != url.end()) {
+        // Counted from 1, in bytes, as Printable() shows one character for each byte.
+        return "character " + std::to_string(bad - url.begin() + 1) + " is not allowed in a URL";
+    }
+    // "mailto:" is 7 characters long, so "mailto:" alone fails and "mailto:a" with 8 passes.
+    if (mail) return url.size() > 7 ? "" : "no mail address follows the scheme";
+    // A host must follow: "https://" alone or "https:///etc/passwd" names no site.
+    const std::string_view rest = url.substr(url.find("//") + 2);
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+        return "no host follows the scheme";
+    }
+    return "";
+}
+
 // What the log shows of a refused address: printable, and short enough for one line.
 std::string Printable(std::string_view url) {
     constexpr size_t kShown = 120;
@@ -50,23 +72,12 @@
 
 }  // namespace
 
-bool IsOpenableUrl(std::string_view url) {
-    if (url.empty() || !std::all_of(url.begin(), url.end(), AllowedInUrl)) return false;
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (!StartsWithNoCase(url, scheme)) continue;
-        // A host must follow: "https://" alone or "https:///etc/passwd" names no site.
-        const std::string_view rest = url.substr(scheme.size());
-        return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
-    }
-    // "mailto:" is 7 characters long, so "mailto:" alone fails and "mailto:a" with 8 passes.
-    if (StartsWithNoCase(url, "mailto:")) return url.size() > 7;
-    return false;
-}
+bool IsOpenableUrl(std::string_view url) { return RefusalReason(url).empty(); }
 
 bool UrlOpener::Open(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        engine::Log::Warning("Not opening \"" + Printable(url) +
-                             "\": only http, https and mailto addresses are opened");
+    const std::string refusal = RefusalReason(url);
+    if (!refusal.empty()) {
+        engine::Log::Warning("Not opening \"" + Printable(url) + "\": " + refusal);
         return false;
     }
     return OpenChecked(url);
